Zooming a PDF should keep the spot at the centre of the view in place, but the page drifts. Sideways the pan ignores the zoom, so a page that starts centred slides towards its left part, and vertically the text shifts too. The point under the centre should stay there in both directions, as far as the document's edges allow, so readers keep their place.

The comment in setZoom promises that the document point at the centre stays where it is, but the code only handles part of that. It takes centreY() as a fraction of extent(), calls relayout() with the new zoom, and moves to the same fraction of the new extent. moveCentreTo receives no x, so nothing in setZoom recomputes the sideways position. The vertical fraction is also only approximate, because the extent includes the gaps between pages and the room kept free above the first one, and those do not grow with the zoom.

Take ten pages of 600 by 800 points in continuous mode, in a view 800 px wide and 600 px high, going from zoom 1 to zoom 2. The page starts with its middle at x 400, the centre of the view. At zoom 2 it is 1200 px wide and starts at 8, its middle is at 608, and the pan probably stays 0 after relayout(). The centre of the view is then still at 400, about a third of the way across the page. With the new lines, the share 0.5 gives 8 + 600 = 608, which means a pan of 208, and the middle of the page stays put.

Vertically, suppose the room at the top is 58 px and the view is at the very top, so the centre is at 300, which is 242 px into the first page. The extent grows from 8138 to 16138, and the present fraction lands at about 595. The same spot on the page is really at 58 + 484 = 542, so the text jumps by about 53 px. Remembering the page and the share of its height gives 542.

I therefore anchor the centre to a page instead of the whole extent. pageAt already returns the page holding a point, or the nearest one, and centre() already includes the pan. Adding a horizontal fraction of the layout's width would be smaller, but it would keep the same error from fixed margins. When the centre lies in a gap, I clamp it to the page and carry the remaining distance over unscaled. Otherwise a spot 4 px below a page would become 16 px at four times the zoom and slip past an 8 px gap into the next page.

Before the file has opened, pageAt returns -1, and setZoom then only stores the zoom and calls relayout(). A page without width or height keeps a share of 0, so there is no division by zero. moveCentreTo limits the pan to the layout, and jumpTo clamps the offset, so near the edges the spot may still move. A test should zoom in from a centred page and check that centre() has the same relative place on the page in both directions, once with a large top room and once with the centre in a gap. The annotation code also calls setZoom with a factor, so it gets the steadier centre too.

@@ -17,6 +17,33 @@
 constexpr double kPdfMaxZoom = 4.0;
 constexpr std::chrono::milliseconds kSettleDelay{120};
 constexpr std::chrono::milliseconds kSettleAnimation{250};
+
+// A point of the layout as a place on one page: its share of the page's width and height, and the
+// px by which it lies outside the page. The gaps between pages do not grow with the zoom, so only
+// the share scales with the page.
+struct PageSpot {
+    int page = -1;  // -1 without pages
+    double shareX = 0, shareY = 0;
+    double outsideX = 0, outsideY = 0;
+
+    PagePoint in(const PdfLayout& layout) const {
+        const PageRect& r = layout.pages[page];
+        return {r.left + shareX * r.width + outsideX, r.top + shareY * r.height + outsideY};
+    }
+};
+
+PageSpot pageSpotAt(const PdfLayout& layout, PagePoint p) {
+    PageSpot spot;
+    spot.page = pageAt(layout.pages, p);
+    if (spot.page < 0) return spot;
+    const PageRect& r = layout.pages[spot.page];
+    const double x = std::clamp(p.x, r.left, r.right()), y = std::clamp(p.y, r.top, r.bottom());
+    if (r.width > 0) spot.shareX = (x - r.left) / r.width;
+    if (r.height > 0) spot.shareY = (y - r.top) / r.height;
+    spot.outsideX = p.x - x;
+    spot.outsideY = p.y - y;
+    return spot;
+}
 
 // The target's device pixels in the painter's coordinates, when the painter
 // only moves (no scale or turn): snaps a rectangle onto them.
@@ -115,11 +142,13 @@
 void PdfView::setZoom(double zoom) {
     zoom = std::clamp(zoom, kPdfMinZoom, kPdfMaxZoom);
     if (std::abs(zoom - _zoom) < 1e-4) return;
-    // Keep the document point at the centre where it is.
-    const double fraction = extent() > 0 ? centreY() / extent() : 0;
+    // Keep the document point at the centre where it is, sideways too.
+    const PageSpot spot = pageSpotAt(_layout, centre());
     _zoom = zoom;
     relayout();
-    moveCentreTo(fraction * extent());
+    if (spot.page < 0) return;
+    const PagePoint target = spot.in(_layout);
+    moveCentreTo(target.y, std::nullopt, target.x);
 }
 
 void PdfView::setRoom(double top, double bottom) {
